checkedZipEntries accepts an archive in which one entry is a file and another entry lies beneath that same path, such as "a" together with "a/b.json". No folder tree can hold both, so unpacking such a list probably breaks off partway, while a reader that works inside the archive still finds both entries. Such an archive should be refused as unsafe while the list is being checked, whichever of the two entries comes first, and with a reason that differs from the one for duplicates. Folders with their own entry, implied folders and the existing duplicate refusal must behave as before.

The list that checkedZipEntries returns is meant to be vetted as a whole, so a caller can rely on it without asking further questions. For paths, the only relation between entries that it tests today is equality. Each entry's parts go into a std::set of string vectors called seen, and a second insertion of the same vector is refused with the reason "doppelt".

Equality does not cover the case where one path runs through another. Take an archive with a file entry "a" followed by "a/b.json". Their parts are {"a"} and {"a", "b.json"}, which are two different vectors. Both insertions succeed, and both entries end up in the returned list. Yet "a" would have to be a regular file and a folder at the same time once the archive is unpacked.

This matters because two kinds of reader share the list: src/core/unzip.cpp unpacks archives, and src/core/tlv_container.cpp reads single entries in-process through readZipEntry. The second reader never creates a folder, so it has no reason to fail. The first probably fails at the second of the two entries, after it has already written something. The existing comment about "a.json" and "./a.json" shows that the duplicate check exists to prevent exactly this sort of disagreement, so the new case belongs beside it.

The smallest extension would keep seen and look up every proper prefix of each new path. That needs a record of which paths are files, plus a second set for implied folders, because "a" may also arrive after "a/b.json". It also builds a fresh vector for each prefix, so the work grows with the square of the depth. A tree answers both questions in a single walk down the path, so I replace the set with a small class, PathTree, in the anonymous namespace.

I keep the tree flat instead of nesting nodes inside nodes. uses_ is a vector with one value per node, and children_ maps a pair of parent index and part name to the child's index. Destroying nested maps would recurse once per level, and the depth comes from the archive. With the flat form, destruction does not depend on how deep the paths go, and one add call makes one map lookup per part.

A node has one of four uses. It is unused when it has just been created, implied when an entry lies beneath it but it has no entry of its own, and folder or file when an entry names it. The root starts as implied. On the way down, an unused node becomes implied, and a node that is already a file ends the walk with Clash::fileAndFolder. At the last node, folder or file means Clash::samePath, and implied means a clash only if the new entry is not a directory.

For "a" followed by "a/b.json", the first call leaves the root implied and node 1 as file. The second call finds node 1 for the part "a", and when it turns to "b.json" it sees that node 1 is a file. checkedZipEntries then throws a TALVENZipRefusal for "a/b.json" with the reason "Datei und Ordner". In the reverse order, "a/b.json" makes node 1 implied and node 2 a file. The later entry "a" ends at node 1, which is implied, and is refused with the same reason. Under the present check both orders return two entries.

The legitimate combinations have to stay accepted. "a/" followed by "a/b.json" passes through a folder node, which remains a folder. "a/b.json" followed by "a/" turns the implied node into a folder, and a later second "a/" is then a duplicate. Two files in the same implied folder simply share that node. Part names are still compared exactly, as the set compared them.

The duplicate refusal keeps its kind and its text. "a" followed by "a/" has equal parts and is refused as "doppelt" today; in the tree the last node is already a file, which gives samePath and so the same reason. An accepted path cannot later acquire a file among its parents, because that file would itself be refused, so a true duplicate is never reported as the other clash. For the new case I choose Kind::unsafe over Kind::damaged, since each entry is readable by itself and only their combination is wrong, just as with duplicates. The short German text matches "doppelt".

The tree is consulted where the set was, after the check for empty parts, so an entry such as "./" is still skipped and never reaches it. Since refuse does not return, the switch needs no break after the two clash cases. The header comment of the file gains a sentence about what the paths of a returned list guarantee. The comment on the declaration in src/core/zip_entries.h lists the grounds for refusal and should mention this one at some point, but nothing in the interface changes.

Tests should pin down both orders of "a" and "a/b.json", checking kind(), entry() and why(), and also a deeper case such as "x/a" with "x/a/b/c.json", where the file is neither the first part nor the direct parent. They should also confirm that "a/" is accepted before and after "a/b.json", and that "a.json" with "./a.json" and "a" with "a/" still give "doppelt". Those last cases protect existing behaviour, which is where a mistake in the tree would do the most harm.

@@ -4,15 +4,18 @@
  * caller never works with part of a list. readZipEntry takes an entry of that list, relies on its
  * index and declared size, and holds the inflated bytes to that size. Neither function closes the
  * archive.
+ * The paths of a returned list fit into one folder tree: no two entries name the same path, and no
+ * entry lies beneath a path that another entry stores as a file.
  */
 #include "core/zip_entries.h"
 
 #include <zip.h>
 
 #include <array>
+#include <map>
 #include <memory>
-#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -37,12 +40,49 @@
   return parts;
 }
 
+// The paths of the entries accepted so far, as one folder tree. The nodes are kept flat and refer to
+// each other by index, so that a deeply nested path costs no recursion when the tree is destroyed.
+class PathTree {
+ public:
+  enum class Clash { none, samePath, fileAndFolder };
+
+  // Adds the path of one entry; parts must not be empty. A path that clashes with an earlier one
+  // leaves the tree as it was.
+  Clash add(const std::vector<std::string>& parts, bool directory) {
+    size_t node = 0;
+    for (const std::string& part : parts) {
+      // The path goes on below this node, so the node has to be a folder.
+      if (uses_[node] == Use::file) return Clash::fileAndFolder;
+      if (uses_[node] == Use::unused) uses_[node] = Use::implied;
+      const auto child = children_.emplace(std::make_pair(node, part), uses_.size());
+      if (child.second) uses_.push_back(Use::unused);
+      node = child.first->second;
+    }
+    if (uses_[node] == Use::folder || uses_[node] == Use::file) return Clash::samePath;
+    // An implied folder may still get an entry of its own ("a/b", then "a/"), but not as a file.
+    if (uses_[node] == Use::implied && !directory) return Clash::fileAndFolder;
+    uses_[node] = directory ? Use::folder : Use::file;
+    return Clash::none;
+  }
+
+ private:
+  enum class Use {
+    unused,   // just created by add
+    implied,  // a folder known only from the paths beneath it
+    folder,   // has an entry of its own, which ends with "/"
+    file,
+  };
+
+  std::vector<Use> uses_{Use::implied};                         // by node; node 0 is the root
+  std::map<std::pair<size_t, std::string>, size_t> children_;  // parent node and part -> node
+};
+
 }  // namespace
 
 std::vector<TALVENZipEntry> checkedZipEntries(zip* archive) {
   using Kind = TALVENZipRefusal::Kind;
   std::vector<TALVENZipEntry> entries;
-  std::set<std::vector<std::string>> seen;
+  PathTree paths;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -68,9 +108,18 @@
     entry.parts = pathParts(entry.name);
     entry.directory = entry.name.back() == '/';
     if (entry.parts.empty()) continue;
-    // "a.json" and "./a.json" name one path: the second would replace the
-    // first when unpacked, while a reader by name would see the first.
-    if (!seen.insert(entry.parts).second) refuse(Kind::unsafe, entry.name, "doppelt");
+    switch (paths.add(entry.parts, entry.directory)) {
+      case PathTree::Clash::none:
+        break;
+      case PathTree::Clash::samePath:
+        // "a.json" and "./a.json" name one path: the second would replace the
+        // first when unpacked, while a reader by name would see the first.
+        refuse(Kind::unsafe, entry.name, "doppelt");
+      case PathTree::Clash::fileAndFolder:
+        // "a" and "a/b.json" cannot both be unpacked, while a reader by name
+        // would see both.
+        refuse(Kind::unsafe, entry.name, "Datei und Ordner");
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
